The texture tests say nothing about copying a picture with `plat::DuplicatePicture`. Its header promises a texture of its own with the same pixels, where releasing one leaves the other, and 0 for a render target or an unknown handle. A copy that lost the keyed transparency, or that died with its picture, would go unnoticed here. Please cover copies of decoded PNG and TGA pictures, separate tags, release in either order, survival of a display reset once the picture is gone, and refusal of released, unknown and render-target handles. The program itself stays as it is.

The header comment of these tests lists what they cover: decoding with the colour key, refused bytes, the stream, handles and render targets. Copies of pictures are missing from that list, and the tests around the places I touch make textures, release them and draw them without copying one. `DuplicatePicture` is a public function of the texture layer with a precise contract, so the gap lies in the tests and not in the program.

The contract has three parts. The result is a second picture texture with the same pixels, it is independent enough that releasing one leaves the other, and the result is 0 for a render target or an unknown handle. Each part can break without the others. A copy could share the pixel buffer or the SDL texture of its picture and look right until the picture is released. A copy could also be made from a render target, whose contents do not survive a reset, when the caller should be told no.

Several tests need the same basic check, so I want one helper, `ExpectOwnCopy`. It requires a nonzero handle that differs from the one copied, then compares the sizes and the pixels of the two textures. It also requires the pixels read from the picture to be non-empty. `ReadTexturePixels` returns an empty vector when a texture cannot be read, so two unreadable textures would otherwise compare equal and the check would prove nothing.

The colour key deserves a check on a really decoded picture, because the key is applied during decoding and a copy should carry the result. The existing loop already runs once for PNG and once for TGA and already holds the `expected` pixels, so I extend it rather than decode the same 4 x 2 picture in a separate test. Comparing the copy with `expected`, and not only with its picture, ties it to the literal values of the test.

Take the pixel at column 1, row 1 of that picture. It is the key colour and becomes 0 in the texture. Today the loop draws the picture at the origin over red and finds `0xFFFF0000` at (1, 1), and then the iteration ends. With the new checks the copy is drawn at x = 10 over the same red, so (11, 1) must also be `0xFFFF0000`, while (11, 0) must be `0xFF010011`, the neighbour colour that the key leaves alone. The picture is four pixels wide, so the two draws do not overlap.

Independence gets a test of its own with a 4 x 3 texel texture. I give the picture tag 9 and the copy tag 7 and read both back, which shows that the two handles do not lead to one record. The header does not say whether a fresh copy inherits the tag of its picture, so I do not assert anything about the tag before it is set. A check there would pin down behaviour that nobody has promised.

Then the picture is released and the copy has to stand alone: it still exists, it still holds the same texels, and it can be drawn. Drawn at (10, 20), its first texel lands at (10, 20) as `0xFF080840` and its last at (13, 22) as `0xFF382840`, while (14, 22) stays the background. That last check also catches a copy with a wrong width. Because the pixels to compare with are read before the release, the comparison does not depend on the released handle.

The other order matters as well, since an error in ownership may show only when the copy goes first. For this I copy the surviving copy once more, release the newer texture, and check that the older one keeps its texels. This also shows that a copy is a full picture texture that can be copied in turn, which follows from the header calling the result a picture texture.

A display reset is the case where sharing would be easiest to miss. The header says that picture textures survive a reset because their decoded pixels are kept. A copy therefore needs pixels of its own, not just a drawable texture. The test releases the picture first, calls `ResetDisplay(true)`, and then reads and draws the copy. I begin a frame and clear the back buffer again before drawing, because I do not want to rely on what a reset leaves in it. I take it that a windowed reset succeeds on the headless display, as the function returns false only when the switch fails.

The refusals fit into the tests that already have the right handles. After `second` is created, `first` is a released handle whose table entry may be in use again, so copying `first` must give 0 and not a copy of `second`. The handles 0 and -5 complete that place. In the render target test, copying `target` must give 0 while it is the current target, and `GetRenderTarget` must still return `target` afterwards, because the draws that follow depend on it.

An alternative would be one large test holding all of this, but it would have to decode pictures and set up a stale handle and a render target a second time. Putting the refusals next to the existing setup keeps each case short. I also leave out the time a copy takes and whether pixels are shared internally, because neither is part of the contract and a sharing scheme that behaves correctly should be free to pass.

No existing check changes its expected value, and the new draws in the colour key loop come after its own back-buffer checks. The next iteration clears the back buffer before it draws, so what the copy leaves on screen does not carry over. In that loop I add a `SCOPED_TRACE` with the format, so a failure inside `ExpectOwnCopy` says whether the PNG or the TGA was being copied. The header comment of the file also has to mention copies, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Textures: decoding pictures (PNG, TGA, JPEG) with the colour key, refusing bytes that are not a
-// picture, the stream the decoders read, handles, and render targets drawn into and read back.
+// picture, the stream the decoders read, handles, copies of pictures, and render targets drawn into
+// and read back.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -36,6 +37,20 @@
                                    static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)});
     }
     return bytes;
+}
+
+// Expects `copy` to be a texture other than `picture`, of the same size and pixels.
+void ExpectOwnCopy(plat::TextureHandle picture, plat::TextureHandle copy) {
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, picture);
+    int width = 0, height = 0, copyWidth = 0, copyHeight = 0;
+    ASSERT_TRUE(plat::GetTextureSize(picture, width, height));
+    ASSERT_TRUE(plat::GetTextureSize(copy, copyWidth, copyHeight));
+    EXPECT_EQ(copyWidth, width);
+    EXPECT_EQ(copyHeight, height);
+    const auto pixels = plat::ReadTexturePixels(picture);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(plat::ReadTexturePixels(copy), pixels);
 }
 
 class TextureTest : public HeadlessDisplay {};
@@ -66,6 +81,18 @@
         EXPECT_EQ(At(pixels, 0, 0), 0xFFFF0000u);
         EXPECT_EQ(At(pixels, 1, 0), 0xFF010011u);
         EXPECT_EQ(At(pixels, 1, 1), 0xFFFF0000u);
+
+        // A copy drawn beside it is transparent in the same places.
+        SCOPED_TRACE(tga ? "TGA" : "PNG");
+        const plat::TextureHandle copy = plat::DuplicatePicture(texture);
+        ExpectOwnCopy(texture, copy);
+        EXPECT_EQ(plat::ReadTexturePixels(copy), expected);
+        d.texture = copy;
+        d.x = 10;
+        ASSERT_TRUE(plat::DrawSprite(d));
+        const auto withCopy = plat::ReadBackBufferPixels();
+        EXPECT_EQ(At(withCopy, 11, 0), 0xFF010011u);
+        EXPECT_EQ(At(withCopy, 11, 1), 0xFFFF0000u);
     }
 }
 
@@ -159,12 +186,62 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(plat::TextureExists(first));
     EXPECT_EQ(plat::GetTextureTag(second), 0);
+    EXPECT_EQ(plat::DuplicatePicture(first), 0) << "released, though its entry may be in use again";
+    EXPECT_EQ(plat::DuplicatePicture(0), 0);
+    EXPECT_EQ(plat::DuplicatePicture(-5), 0);
     int width = 0, height = 0;
     EXPECT_FALSE(plat::GetTextureSize(first, width, height));
 
     EXPECT_EQ(plat::CreateTextureFromPixels(2, 2, std::vector<uint32_t>(3, 0)), 0) << "too few pixels";
     EXPECT_EQ(plat::CreateTextureFromPixels(0, 2, {}), 0);
     EXPECT_EQ(plat::CreateRenderTarget(0, 16), 0);
+}
+
+// A picture and its copy have their own tags, and releasing either leaves the other whole.
+TEST_F(TextureTest, ACopyOfAPictureIsATextureOfItsOwn) {
+    const plat::TextureHandle picture = MakeTexelTexture(4, 3);
+    const plat::TextureHandle copy = plat::DuplicatePicture(picture);
+    ExpectOwnCopy(picture, copy);
+    plat::SetTextureTag(picture, 9);
+    plat::SetTextureTag(copy, 7);
+    EXPECT_EQ(plat::GetTextureTag(picture), 9);
+    EXPECT_EQ(plat::GetTextureTag(copy), 7);
+
+    const auto texels = plat::ReadTexturePixels(picture);
+    plat::ReleaseTexture(picture);
+    EXPECT_TRUE(plat::TextureExists(copy));
+    EXPECT_EQ(plat::ReadTexturePixels(copy), texels);
+    plat::SpriteDraw d;
+    d.texture = copy;
+    d.x = 10;
+    d.y = 20;
+    ASSERT_TRUE(plat::DrawSprite(d));
+    const auto screen = plat::ReadBackBufferPixels();
+    EXPECT_EQ(At(screen, 10, 20), TexelColour(0, 0));
+    EXPECT_EQ(At(screen, 13, 22), TexelColour(3, 2));
+    EXPECT_EQ(At(screen, 14, 22), kBackground);
+
+    // The other way round: a copy of the copy goes first.
+    const plat::TextureHandle second = plat::DuplicatePicture(copy);
+    ExpectOwnCopy(copy, second);
+    plat::ReleaseTexture(second);
+    EXPECT_EQ(plat::ReadTexturePixels(copy), texels);
+}
+
+TEST_F(TextureTest, ACopySurvivesAResetAfterItsPictureIsReleased) {
+    const plat::TextureHandle picture = MakeTexelTexture(2, 2);
+    const plat::TextureHandle copy = plat::DuplicatePicture(picture);
+    ExpectOwnCopy(picture, copy);
+    const auto texels = plat::ReadTexturePixels(picture);
+    plat::ReleaseTexture(picture);
+    ASSERT_TRUE(plat::ResetDisplay(true));
+    EXPECT_EQ(plat::ReadTexturePixels(copy), texels);
+    plat::BeginFrame();
+    plat::ClearBackBuffer(kBackground);
+    plat::SpriteDraw d;
+    d.texture = copy;
+    ASSERT_TRUE(plat::DrawSprite(d));
+    EXPECT_EQ(At(plat::ReadBackBufferPixels(), 1, 1), TexelColour(1, 1));
 }
 
 TEST_F(TextureTest, RenderTargetIsDrawnIntoAndReadBack) {
@@ -176,6 +253,8 @@
     EXPECT_FALSE(plat::SetRenderTarget(picture)) << "a picture is not a render target";
     ASSERT_TRUE(plat::SetRenderTarget(target));
     EXPECT_EQ(plat::GetRenderTarget(), target);
+    EXPECT_EQ(plat::DuplicatePicture(target), 0) << "a render target is not a picture";
+    EXPECT_EQ(plat::GetRenderTarget(), target) << "the refusal leaves the target set";
     plat::SpriteDraw d;
     d.texture = picture;
     d.x = 5;
